Asking whether a secret is stored currently fetches the secret itself. If the keyring is locked, the user can get a password prompt just because the program wants a yes or no. The existence test should answer from the item's attributes alone, without unlocking anything and without loading the secret. An item in a locked keyring should count as existing, even where a dismissed prompt led to "no" before. Failures of the test must keep the "Keychain read failed: <status>" form. Reading and writing should behave as they do now, including their messages.

`secure_store_exists` is a single line today: it calls `lookup(item)` and compares the result with null. `lookup` is the function that fetches the value through `secret_password_lookup_binary_sync`, so the existence test asks the service for the whole secret and then throws it away. The answer is right in the ordinary case, but it costs far more than the question needs.

The cost that matters is the prompt, not the transfer. The libsecret lookup has to hand out a value, so when the only match is locked it tries to unlock it first, and the desktop may then ask the user for the keyring password. A settings view that merely wants to show whether a key is set should not trigger that. The program has a command that returns `secure_store_exists` directly as JSON, so such a view is a likely caller.

There is also a question of correctness. If the user dismisses the prompt, the lookup probably returns null without setting an error, because no value could be fetched. The present comparison turns that null into false, so the program would claim that no secret is stored although one is. The attributes of a locked item can still be searched, so the true answer is available without any prompt.

The write path already has the right tool. It opens the service, builds the attribute table and calls `secret_service_search_sync`, which returns items instead of values. It passes `SECRET_SEARCH_UNLOCK` because it is about to change what it finds. The existence test can run the same search with `SECRET_SEARCH_NONE`, and it can open the service with `SECRET_SERVICE_NONE`, since a session is only needed to transfer secrets.

I could copy those calls into `secure_store_exists`, but then the attribute pairs and the error handling would stand twice next to each other. If the two copies drifted apart, the test could say no about an item that a write would update. So I move the three steps into small helpers in the anonymous namespace: `open_service`, `item_attributes` and `search_items`. The flags are parameters, because they are where the two callers really differ.

Another option is to keep using `lookup` and give it a switch that suppresses unlocking. That does not work well, because `secret_password_lookup_binary_sync` takes no search flags. `lookup` therefore stays as the way to get a value, and its comment now says that it may unlock the item and so ask the user.

Errors need care, because the helpers serve two operations with different texts. The write path has a local lambda, `failed`, that takes over the `GError` and builds "Keychain write failed: " plus the status. I turn it into `keychain_error`, which receives the leading text as an argument, and I name the two texts `kReadFailed` and `kWriteFailed`. `lookup` uses `keychain_error` as well, passing `error.release()` so that the `GError` still has exactly one owner. This way the read and the existence test cannot end up with different wording.

Take "gemini-api-key" stored in a locked keyring. Under the present lines, `secure_store_exists` enters `lookup`, the user may see a prompt, and a dismissal probably yields false. Under the new lines the search runs without the unlock flag, finds the locked item, and the function returns true with no prompt. This is the one change of result that a caller can notice, and it matches the meaning of the question better. A later `secure_store_read` may of course still need the unlock, because it really wants the value.

Now take a machine where the session bus cannot be reached, and suppose the `GError` has code 2 and the message "Cannot autolaunch D-Bus without X11 $DISPLAY". Today the existence test throws a `CommandError` with the Keychain code and the text "Keychain read failed: 2 (Cannot autolaunch D-Bus without X11 $DISPLAY)". With the new lines the failure comes up in `open_service`, which receives `kReadFailed`, so the form and the code are the same. A failure during the search itself goes through `search_items` with the same argument. For a write, both helpers receive `kWriteFailed`.

A null list from the search is not a failure, since it is also the normal answer when nothing matches. `search_items` therefore looks only at the error, as the write path does now, and the comment about this moves along with the check. With no match the existence test returns false, and the write still goes on to add a new item. When several items match, the existence test needs just one, so it leaves out `SECRET_SEARCH_ALL`. The write keeps that flag because it updates each match.

Ownership stays simple. The list goes into its `unique_ptr` before the error is checked, so anything that came back is released even if the helper throws. In `secure_store_write` the `GError*` variable is now declared after the search, because only the update loop and the final store still need it. The loop walks `items.get()`, and the early return tests `items` instead of the raw pointer. The comment at the top of the file says that reading and the existence test share one lookup, which stops being true, so it has to describe the shared search instead.

A test should pin down the plain cases first: false before a write, true after it, and false again after an erase. The valuable new case is a locked collection holding a matching item, where the existence test must return true and no prompt may be requested. That needs a service the test can lock, and whether the present test setup offers one still has to be checked. An unreachable service should also be covered, with the text beginning "Keychain read failed: " for the existence test and "Keychain write failed: " for a write, because both now pass through the same helpers.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes single secrets with blocking libsecret calls, and checks a typed
- * secret without touching the keyring. Reading and the existence test share one lookup and differ
- * in what they do with its value; writing opens the service itself, so that it can search first
- * and then update or add. What libsecret hands out goes into owning pointers, so a throw releases
+ * secret without touching the keyring. Reading looks the value up and may unlock the keyring for
+ * it. The existence test and writing share one search for items: the test stops at the first match
+ * and leaves it locked, while writing unlocks what it finds and then updates it, or adds an item
+ * when there is none. What libsecret hands out goes into owning pointers, so a throw releases
  * it. A failure reported by libsecret becomes a CommandError with the Keychain code, while a
  * refused typed secret goes through fail_invalid.
  */
@@ -67,7 +68,18 @@
   return fmt::format("{} ({})", error->code, error->message ? error->message : "no reason given");
 }
 
-// The item's value: none when absent; throws "Keychain read failed".
+constexpr std::string_view kReadFailed = "Keychain read failed";
+constexpr std::string_view kWriteFailed = "Keychain write failed";
+
+// "<failure>: <status>". Takes over the GError and copies its message into the exception before
+// freeing it. Null is accepted.
+CommandError keychain_error(std::string_view failure, GError* raw) {
+  std::unique_ptr<GError, ErrorDeleter> error(raw);
+  return CommandError(ErrorCode::Keychain, fmt::format("{}: {}", failure, status_text(error.get())));
+}
+
+// The item's value: none when absent; throws "Keychain read failed". A locked item is unlocked
+// for it, which may ask the user for a password.
 std::unique_ptr<SecretValue, ValueDeleter> lookup(std::string_view item) {
   std::string account(item);
   GError* raw_error = nullptr;
@@ -80,9 +92,35 @@
   if (error) {
     // The value has no owner yet here, so it is released by hand before the throw.
     if (value) secret_value_unref(value);
-    throw CommandError(ErrorCode::Keychain, "Keychain read failed: " + status_text(error.get()));
+    throw keychain_error(kReadFailed, error.release());
   }
   return std::unique_ptr<SecretValue, ValueDeleter>(value);
+}
+
+std::unique_ptr<SecretService, ObjectDeleter> open_service(SecretServiceFlags flags, std::string_view failure) {
+  GError* error = nullptr;
+  std::unique_ptr<SecretService, ObjectDeleter> service(secret_service_get_sync(flags, nullptr, &error));
+  if (!service || error) throw keychain_error(failure, error);
+  return service;
+}
+
+std::unique_ptr<GHashTable, HashTableDeleter> item_attributes(const std::string& account) {
+  return std::unique_ptr<GHashTable, HashTableDeleter>(
+      secret_attributes_build(schema(), "service", std::string(kSecureStoreService).c_str(), "account",
+                              account.c_str(), nullptr));
+}
+
+// The items that match the attributes. Locked ones are found too, and stay locked unless the flags
+// contain SECRET_SEARCH_UNLOCK.
+std::unique_ptr<GList, ItemListDeleter> search_items(SecretService* service, GHashTable* attributes,
+                                                     SecretSearchFlags flags, std::string_view failure) {
+  GError* error = nullptr;
+  std::unique_ptr<GList, ItemListDeleter> items(
+      secret_service_search_sync(service, schema(), attributes, flags, nullptr, &error));
+  // A null list is also the normal answer when nothing matches, so the error alone tells a
+  // failure.
+  if (error) throw keychain_error(failure, error);
+  return items;
 }
 
 }  // namespace
@@ -99,7 +137,14 @@
   return text;
 }
 
-bool secure_store_exists(std::string_view item) { return lookup(item) != nullptr; }
+bool secure_store_exists(std::string_view item) {
+  // No session and no unlocking: the attributes answer the question, so the secret is not loaded
+  // and the user is not asked for a password.
+  auto service = open_service(SECRET_SERVICE_NONE, kReadFailed);
+  auto attributes = item_attributes(std::string(item));
+  // Without SECRET_SEARCH_ALL the search gives the first match at most, which is enough here.
+  return search_items(service.get(), attributes.get(), SECRET_SEARCH_NONE, kReadFailed) != nullptr;
+}
 
 void secure_store_write(std::string_view item, std::string_view bytes) {
   std::string account(item);
@@ -109,40 +154,28 @@
   const char* type = is_valid_utf8(bytes) ? "text/plain" : "application/octet-stream";
   std::unique_ptr<SecretValue, ValueDeleter> value(
       secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), type));
-  // Takes over the GError and copies its message into the exception before freeing it. Null is
-  // accepted.
-  auto failed = [](GError* raw) {
-    std::unique_ptr<GError, ErrorDeleter> error(raw);
-    return CommandError(ErrorCode::Keychain, "Keychain write failed: " + status_text(error.get()));
-  };
-  GError* error = nullptr;
-  std::unique_ptr<SecretService, ObjectDeleter> service(
-      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
-  if (!service || error) throw failed(error);
-  std::unique_ptr<GHashTable, HashTableDeleter> attributes(secret_attributes_build(
-      schema(), "service", std::string(kSecureStoreService).c_str(), "account", account.c_str(), nullptr));
+  auto service = open_service(SECRET_SERVICE_OPEN_SESSION, kWriteFailed);
+  auto attributes = item_attributes(account);
 
   // Items that match by service and account get the new data, whoever wrote
   // them (another client may have stored one under its own schema name);
   // without one, a new item is added.
-  GList* found = secret_service_search_sync(service.get(), schema(), attributes.get(),
-                                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                                            nullptr, &error);
-  // A null list is also the normal answer when nothing matches, so the error alone tells a
-  // failure.
-  if (error) throw failed(error);
-  std::unique_ptr<GList, ItemListDeleter> items(found);
-  for (GList* l = found; l; l = l->next) {
+  auto items = search_items(service.get(), attributes.get(),
+                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), kWriteFailed);
+  GError* error = nullptr;
+  for (GList* l = items.get(); l; l = l->next) {
     // The first failure stops the loop. With three matches and a failure on the second, the first
     // already holds the new data and the third keeps the old.
-    if (!secret_item_set_secret_sync(SECRET_ITEM(l->data), value.get(), nullptr, &error) || error) throw failed(error);
-  }
-  if (found) return;
+    if (!secret_item_set_secret_sync(SECRET_ITEM(l->data), value.get(), nullptr, &error) || error) {
+      throw keychain_error(kWriteFailed, error);
+    }
+  }
+  if (items) return;
   // The label is for display and takes no part in matching, which goes by the attributes.
   if (!secret_service_store_sync(service.get(), schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                  value.get(), nullptr, &error) ||
       error) {
-    throw failed(error);
+    throw keychain_error(kWriteFailed, error);
   }
 }
 
